A class whose field initialiser gives a 64-bit integer field a small value, such as `long x = 5`, loses the cheap object creation that plain constant initialisers get, because its constructor still runs through the runtime. Such widened constants should count as plain too, with the same field values as before.

The constructor check accepts a field initialiser only as `ldarg.0`, a constant load and `stfld`, with `stfld` directly after the constant. C# compilers usually shorten a 64-bit constant that fits in 32 bits to a 4-byte load followed by `conv.i8` or `conv.u8`. The byte after the constant is then 0x6a or 0x6e instead of 0x7d, so the loop breaks. The constructor is treated as not plain, although it does nothing but store a constant. The scripting header says that any other constructor runs through the runtime, so the objects are correct today but cost more to make than they need to.

I fold the conversion into the constant right after `ReadConstant` succeeds, in a small helper. Handling it inside `ReadConstant` would mean treating the short forms and the full `ldc.i4` separately, and `operandSize` would no longer count just the operand. Letting a 4-byte constant go straight into a 64-bit field is not an option either, because the upper half depends on which conversion the IL names.

For `long x = 5` the IL is `ldarg.0; ldc.i4.5; conv.i8; stfld`. Today the check stops at 0x6a. With the helper the constant becomes 8 bytes, 05 followed by seven zero bytes, and the check moves on to `stfld`. For a load of -1, `conv.i8` must give eight 0xff bytes, while `conv.u8` must give four 0xff bytes and then four zero bytes, which is the value 4294967295.

Floating-point constants and constants that are already 8 bytes are not widened, so a conversion after them still leaves the constructor to the runtime. The byte is read only when it lies inside the code, and the existing bounds test for `stfld` then applies to the advanced position. Tests should make objects with `long` and `ulong` initialisers of 5, -1 and 4294967295 where the type allows, and compare the fields with what an invoked constructor leaves. The comment on the constructor check also has to mention the conversion.

@@ -96,6 +96,8 @@
 constexpr unsigned char kOpLdcR8 = 0x23;
 constexpr unsigned char kOpCall = 0x28;
 constexpr unsigned char kOpRet = 0x2a;
+constexpr unsigned char kOpConvI8 = 0x6a;
+constexpr unsigned char kOpConvU8 = 0x6e;
 constexpr unsigned char kOpStfld = 0x7d;
 // Bases deeper than this are left to the runtime.
 constexpr int kMaxPlainBases = 8;
@@ -172,8 +174,20 @@
   return true;
 }
 
+// Widens the 4-byte integer constant `c` to 8 bytes when `op` is conv.i8 (sign-extended) or
+// conv.u8 (zero-extended), as a small value for a 64-bit field compiles; false, with `c`
+// untouched, for any other opcode or constant.
+bool WidenConstant(unsigned char op, LoadedConstant& c) {
+  if ((op != kOpConvI8 && op != kOpConvU8) || c.isFloat || c.size != 4) return false;
+  const bool negative = op == kOpConvI8 && (c.bytes[3] & 0x80) != 0;
+  std::memset(c.bytes + 4, negative ? 0xff : 0x00, 4);
+  c.size = 8;
+  return true;
+}
+
 // True when the parameterless constructor of `klass` is plain: its IL is only optional nops,
-// stores of constants into the class's own number fields ("ldarg.0; ldc.*; stfld", as field
+// stores of constants into the class's own number fields ("ldarg.0; ldc.*; stfld", with a
+// conv.i8 or conv.u8 before the stfld when a 4-byte constant is widened, as field
 // initialisers compile), the call of the direct base's parameterless constructor (itself plain,
 // or System.Object's) and "ret"; neither it nor a base has a static constructor. The stores of
 // the whole chain are appended to `stores` in the order they run. Anything else (a method call,
@@ -216,7 +230,8 @@
         baseCalled = true;
         pos += 6;
       } else if (ReadConstant(code, pos + 1, size, c)) {
-        const u32 stfld = pos + 2 + c.operandSize;
+        u32 stfld = pos + 2 + c.operandSize;
+        if (stfld < size && WidenConstant(code[stfld], c)) ++stfld;
         if (stfld + 5 > size || code[stfld] != kOpStfld) break;
         MonoClass* fieldClass = nullptr;
         ConstantStore store;
